The gallery example's movie source reports success when asked to draw into an empty bitmap, yet leaves it empty. Movie sources promise that an empty bitmap takes the movie's size. When the example has a picture and a size of its own, such a bitmap should come back at that size, showing the picture. A bitmap that already has a size must keep it.

The preview source draws with one `stretchDraw` call whose target size is `bitmap.width()` by `bitmap.height()`, and then it returns true. For a bitmap that already has pixels, that is what the caller wants. For an empty bitmap the target is zero pixels wide, zero high or both, so there is nothing to draw. The caller is still told that the frame is there. The `TMovieInterface` contract for `GetFrame` says that an empty bitmap takes the movie's size, and the reader behind ordinary movie files documents the same behaviour.

Suppose the example is 160 by 120, its source picture is 320 by 240, and the caller passes a new `TBitmap`. At present `stretchDraw` receives a width and height of 0, and the caller gets true together with a 0 by 0 bitmap. With the change, the bitmap is first set to 160 by 120, and the picture is then scaled over all of it. If the caller passes an 80 by 60 bitmap instead, it stays 80 by 60 and the drawing call gets the same arguments as now.

I take the size from the movie's own `GetWidth` and `GetHeight`, not from the source picture. The caller would otherwise get a 320 by 240 frame from a movie that says it is 160 by 120. Returning false for an empty bitmap would at least be honest, but it would still break the contract and would make the preview behave unlike a real movie. I put the sizing in a small helper that takes a `TMovieInterface`, because the rule belongs to that interface and the drawing code then stays a plain stretch over the whole bitmap.

Two cases need care. The example may have no usable size, since its preview dimensions default to 0. The helper therefore resizes only when both width and height are above zero, and otherwise the bitmap stays empty as it does today. The source picture may also be empty. Giving the bitmap a size then would present a black frame as if it were a picture, so I size it only when `source` has pixels. That condition also settles the case where the caller passes the source picture itself: if that bitmap is empty, its copy in `copy_` is empty too, and neither is resized. In all these cases the result is still true, so no caller sees a new failure.

A test should pass an empty bitmap with a non-empty source of a different size, then check that the bitmap has the preview dimensions and holds the scaled picture, not black. It should also check that a bitmap with its own size keeps it, and that an empty bitmap stays empty when the preview size is 0 or the source picture is empty. Drawing the source picture onto itself deserves a check as well, because the sizing step sits between the copy and the stretch.

@@ -16,6 +16,16 @@
 const std::shared_ptr<TAviReader>& noFile() {
   static const std::shared_ptr<TAviReader> reader = std::make_shared<TAviReader>();
   return reader;
+}
+
+// Gives an empty bitmap the size of the movie about to be drawn into it, as
+// TMovieInterface::GetFrame promises. A bitmap with pixels keeps its size, and a movie without a
+// size leaves the bitmap empty.
+void takeMovieSize(TBitmap& bitmap, TMovieInterface& movie) {
+  if (!bitmap.empty()) return;
+  const int32_t width = movie.GetWidth();
+  const int32_t height = movie.GetHeight();
+  if (width > 0 && height > 0) bitmap.setSize(width, height);
 }
 
 }  // namespace
@@ -97,6 +107,9 @@
     copy_.assign(*source);
     source = &copy_;
   }
+  // Without a source picture there is nothing to show: an empty bitmap then stays empty rather
+  // than turning into a black frame.
+  if (!source->empty()) takeMovieSize(bitmap, *this);
   stretchDraw(bitmap, 0, 0, bitmap.width(), bitmap.height(), *source, columnMap_);
   return true;
 }
